The plug value tests do not check how a plug behaves when its declaration cannot be found. A plug without a module, a plug whose module has no type, and a plug whose index lies just past its module's declarations should each count as undeclared and raise std::invalid_argument when the declaration is requested. Old or damaged patches can contain such plugs, so a regression here should fail a test.

The summary comment at the top lists the subjects of these tests: values reaching a running unit, holders of user-defined plugs, the parameter face and the structure view. It does not mention a plug whose declaration is missing. GetDeclaration is documented to throw std::invalid_argument in three situations: no module, a module without a type, and an index beyond the declarations. HasDeclaration, and with it IsDeclared on a plain CPlug2, is the way to ask first. Code that walks over a module's plugs relies on that answer to skip what it cannot read, so the refusal and the question have to agree.

I pin this behaviour in one test next to the other plug cases, because all three situations have the same outcome and are easiest to compare side by side. I check the exception type but not its text, since the contract promises only the type. I also avoid calling GetName or SetValueText on an undeclared plug. Those probably reach the declaration too, but what they do in that state is not promised, and a test should not fix it by accident.

The index case needs the most care, because an off-by-one error would hide there. Test Sink declares ten plugs, so index 9 is the last good one and index 10 the first bad one. The test moves the Gain plug to both. At 9, IsDeclared must be true and GetDeclaration must not throw. At 10, IsDeclared must be false, GetDeclaration must throw, and EnginePlugIndex must answer -1, since an undeclared plug has no engine plug. If the bound were written to accept an index equal to the count, the present tests would not target that mistake, while the new one fails at 10. Taking the count from GetDeclarations keeps the boundary right if the fixture's sink gains another plug.

Lifetimes matter for the plug without a proper module. A CPlug2 tells its module when it is destroyed, so the typeless CUG is declared before the loose plug and therefore outlives it. The test also sets owner back to null once the check is done, because that module never held the plug and should not hear about its end. With owner null, the same loose plug covers the first situation, and pointing owner at the typeless module covers the second.

The Gain plug belongs to a real document, so its index has to be restored before teardown. After that, the test confirms that the plug reads as Gain again and has engine index 6, the position at which a running unit receives its value. This shows that the refusal depends only on the current index and leaves nothing behind in the plug. Beyond the test itself, only the standard header for std::invalid_argument is needed, and the summary comment should name the new subject. The program's own behaviour stays as it is.

@@ -1,5 +1,8 @@
 // Plug values: what reaches a running unit, holders of user-defined plugs,
-// the parameter face and what the structure view shows.
+// the parameter face, what the structure view shows and how a plug without
+// a declaration is refused.
+#include <stdexcept>
+
 #include "doc_fixture.h"
 #include "engine/ug_base.h"
 
@@ -99,6 +102,38 @@
   EXPECT_EQ(text->GetFlags() & (IO_FILENAME | IO_LINKED_DATA), std::uint32_t(IO_FILENAME | IO_LINKED_DATA));
 }
 
+TEST_F(PlugValues, AMissingDeclarationIsAnInvalidArgument) {
+  CUG typeless;  // outlives the plug that points to it
+  CPlug2 loose(0, "1");
+  // No module.
+  EXPECT_FALSE(loose.IsDeclared());
+  EXPECT_THROW(loose.GetDeclaration(), std::invalid_argument);
+  // A module without a type.
+  loose.owner = &typeless;
+  EXPECT_FALSE(loose.IsDeclared());
+  EXPECT_THROW(loose.GetDeclaration(), std::invalid_argument);
+  loose.owner = nullptr;  // the module never held it
+
+  // An index at the end of the declarations, then one beyond it.
+  CUG* sink = add("Test Sink");
+  CPlug2* gain = plug(sink, "Gain");
+  ASSERT_NE(gain, nullptr);
+  const std::uint16_t own_index = gain->plug_index;
+  const auto count = static_cast<std::uint16_t>(sink->GetDeclarations().size());
+  gain->plug_index = static_cast<std::uint16_t>(count - 1);
+  EXPECT_TRUE(gain->IsDeclared());
+  EXPECT_NO_THROW(gain->GetDeclaration());
+  gain->plug_index = count;
+  EXPECT_FALSE(gain->IsDeclared());
+  EXPECT_THROW(gain->GetDeclaration(), std::invalid_argument);
+  EXPECT_EQ(sink->EnginePlugIndex(gain), -1);
+
+  // With its own index back the plug is whole again.
+  gain->plug_index = own_index;
+  EXPECT_EQ(gain->GetName(), "Gain");
+  EXPECT_EQ(sink->EnginePlugIndex(gain), 6);
+}
+
 TEST_F(PlugValues, StructureViewShowsWhatIsConnectableAndVisible) {
   CUG* sink = add("Test Sink");
   CContainer* box = add_container();
